When the review replays a miss, it shows the child's rejected line in red but not which way the line was drawn. A stroke written from the wrong end therefore looks just like one written correctly, and the child cannot see what was wrong. The replayed miss should show its direction of writing along its way, clearly enough to stand out from the child's own ink beneath it and without relying on the line's ends, where a numbered ring may lie. A tap or a very short slip can stay as plain as it is today.

The replayed miss goes through `drawLine`, which turns the points into a path and strokes it with one colour, one width and round caps at both ends. Nothing in that picture depends on the order of the points. A line and its reverse cover the same pixels, so the order in which the child drew it is lost on screen, although `review.replayed` still holds it.

This matters because direction is one of the reasons the matcher rejects a stroke: `StrokeVerdict::Direction` stands for the model stroke drawn backwards. For such a miss the review puts a narrower red line on top of the blue ink, and the two may lie almost exactly together. The child sees a red copy of a good stroke and learns nothing from it.

The obvious remedy is one arrowhead at the end of the line, but it fails in the very case that needs it. A stroke drawn backwards ends near the place where the right stroke begins, and that is where the numbered ring goes. The rings are painted after the miss, so the ring would cover the arrowhead. Painting the arrowhead after the rings would instead spoil the number. I therefore place arrowheads along the way, in the middle of equal parts of the line, and keep the painting order of the layers. On a line that is only just long enough for an arrowhead, a ring may still cover part of it, which I accept as better than showing no direction.

The number of arrowheads follows the length: one for each full 300 design units, and at least one. Each part of the line is resampled into eight steps, and the heading comes from the points one step before and one step after the middle. That follows a curved or folded stroke locally, which a chord from start to end would not, and it depends less on tremor than two neighbouring raw points would. The head is an open shape of three points, so `drawLine` can paint it in the same red and width as the miss.

Size decides whether the head can be seen. The ink is `PracticeInkWidthUnits` times `DefaultInkPressureWidth` wide, which is 40 × 0.79 = 31.6 design units, so its edge lies 15.8 units from its centre. With a size of 36 units, the barbs end 36 units to either side of the miss, well outside ink that lies directly beneath it.

Take a miss drawn from (900, 500) to (100, 500), against a horizontal stroke that should run from left to right. Today it gives a plain red bar, the same as a miss from (100, 500) to (900, 500). With the new lines its length of 800 gives two arrowheads, centred at x = 700 and x = 300. The first has its tip at (682, 500) and its barbs at x = 718, with y at 464 and 536, so it points left. The same line drawn the right way has its heads centred at 300 and 700, pointing right.

Short input needs care. An empty line or a single tap has no direction, so fewer than two points count as length 0 and give no arrowhead. A line shorter than 72 units, twice the arrowhead's size, stays plain as well, because the head would hide it: a slip of 60 units looks as it does today. If the child doubles back so that the points on either side of a middle coincide, there is no heading to normalise, and that arrowhead is left out.

A test should paint the review twice, with a long miss and with its reverse, and expect different images. It should also check for red about 30 units to the side of the line near an arrowhead. An empty `replayed` should give no red from the miss, and a one-point miss should still give only its dot. `PracticeReview` needs no new field, since the order of the points already carries the direction, so the canvas can keep calling `DrawPracticeReview` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the review of a finished character. ReviewOf copies from a session each
  * stroke's accepted drawing and mark, and the stars of its score. DrawPracticeReview paints the
- * faint model, then the child's ink, the replayed miss, numbered rings on marked strokes and the
- * stars, each over the one before. MarkedStrokeAt turns a click in design units back into a marked
- * stroke, so that a caller can choose a miss to put in replayed.
+ * faint model, then the child's ink, the replayed miss with arrowheads that show which way it was
+ * drawn, numbered rings on marked strokes and the stars, each over the one before. MarkedStrokeAt
+ * turns a click in design units back into a marked stroke, so that a caller can choose a miss to put
+ * in replayed.
  */
 #include "practice/practice_review.h"
 
@@ -25,6 +26,11 @@
 constexpr QRgb MissColour = 0xFFD02020;
 // A fraction of the ink width, so the red line is 60% as wide as the child's stroke.
 constexpr qreal MissWidth = 0.6;
+// How far an arrowhead on the miss reaches back from its tip and out to either
+// side (design units): past the edges of the ink, so that it shows on top of it.
+constexpr double ArrowSize = 36;
+// One arrowhead for each full stretch of this length (design units), at least one.
+constexpr double ArrowSpacing = 300;
 constexpr QRgb MarkColour = 0xFFD02020;
 constexpr QRgb StarColour = 0xFFF2B705;
 constexpr QRgb EmptyStarColour = 0xFFB8B8B8;
@@ -41,6 +47,33 @@
     if (line.size() == 1)
         path.lineTo(toPixels.map(line.first()) + QPointF(0.01, 0));
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Arrowheads along a line, pointing the way it was drawn, so that a stroke
+// drawn backwards does not look like the right one. They keep away from the
+// line's ends, where a ring may cover them.
+void drawArrows(QPainter &painter, const QTransform &toPixels, const StrokeLine &line, const QColor &colour,
+                qreal width)
+{
+    // A tap has no direction, and an arrowhead would hide a very short line.
+    const double length = line.size() < 2 ? 0 : StrokeLength(line);
+    if (length < 2 * ArrowSize)
+        return;
+    const int arrows = std::max(1, int(length / ArrowSpacing));
+    // Eight equal steps for each arrowhead, which sits in the middle of them.
+    const StrokeLine points = ResampleStroke(line, 8 * arrows + 1);
+    for (int k = 0; k < arrows; ++k) {
+        const int middle = 8 * k + 4;
+        const QLineF way(points.value(middle - 1), points.value(middle + 1));
+        // Where the line doubles back on itself there is no direction to show.
+        if (way.isNull())
+            continue;
+        const QPointF ahead = (way.p2() - way.p1()) / way.length();
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF tip = points.value(middle) + ahead * (ArrowSize / 2);
+        const QPointF back = tip - ahead * ArrowSize;
+        drawLine(painter, toPixels, {back + aside * ArrowSize, tip, back - aside * ArrowSize}, colour, width);
+    }
 }
 
 // The stroke's number in a red ring where the child began it (or where it
@@ -105,10 +138,12 @@
     const qreal inkWidth = PracticeInkWidthUnits * DefaultInkPressureWidth * unit;
     for (const StrokeLine &line : review.written)
         drawLine(painter, toPixels, line, QColor::fromRgba(PracticeInkColour), std::max<qreal>(1.5, inkWidth));
-    // The miss is drawn after the ink so it lies on top. When replayed is empty, drawLine draws
-    // nothing.
-    drawLine(painter, toPixels, review.replayed, QColor::fromRgba(MissColour),
-             std::max<qreal>(1.5, MissWidth * inkWidth));
+    // The miss is drawn after the ink so it lies on top, and its arrowheads over both. When
+    // replayed is empty, neither call draws anything.
+    const QColor missColour = QColor::fromRgba(MissColour);
+    const qreal missWidth = std::max<qreal>(1.5, MissWidth * inkWidth);
+    drawLine(painter, toPixels, review.replayed, missColour, missWidth);
+    drawArrows(painter, toPixels, review.replayed, missColour, missWidth);
     const CentreLineTable *table = ProgramCentreLines();
     // Model lines come from the program's centre-line table for the first character. With no table
     // or an empty character there are none, and skipped strokes then get no ring.
